The restricted health run is meant to stop a child that prints too much, but standard error is measured only one read at a time. A child that prints 10000 bytes there in one burst can fail, while the same 10000 bytes spread over a second pass unnoticed, so the verdict depends on timing.

Standard error should be held to the same 8192 bytes as standard output, counted over the whole gathering of output, including whatever is left when the child exits. Error codes, messages, the time limit and the treatment of standard output should stay as they are.

The gathering loop in restrictedHealth reads both streams of the child after each wait of at most kPollMs, which is 25 ms. Standard output is accumulated in output, and the loop tests output.size() + out.size() against kMaxOutputBytes, so that limit covers everything gathered. Standard error goes into a local err that is discarded at the end of each pass, and the test looks at err.size() alone. The same constant therefore means a total for one stream and a size per read for the other.

The consequence is a verdict that depends on scheduling. Take a child that writes 5000 bytes to standard error, sleeps for 100 ms, writes another 5000, prints a correct report and exits with code 0. Today the two reads see 5000 bytes each, neither is over 8192, and the run succeeds. If the same child skips the sleep, one read can return all 10000 bytes, overflowed becomes true and the run fails. Nothing about the child's health differs between the two cases, only how its bytes fall across the polls.

There is a second, smaller hole after the loop. Once the child is no longer running, the code calls readAllStandardOutput once more and tests output.size() again, but it never reads standard error there. If QProcess already knows that the child has ended before the first pass, the loop body does not run at all, and standard error is not measured in any way. That is a narrow window, but a limit that claims to cover the whole output should not have it.

The smallest repair would be one more counter beside output, added to in the loop and again after it. I do not like that, because the two reads would then each need the same pair of sums and comparisons, and the present gap exists precisely because the read after the loop is a reduced copy of the read inside it. I would rather have one operation that takes whatever has arrived on both streams and answers whether the child is still within its limits, and call it in both places.

That operation needs state, so I put it in a small class, ChildOutput. It keeps the text of standard output, because the report is parsed from it, and only a byte count for standard error, because nobody reads that text. Its take() drains both streams, updates the count, and returns false when either stream is over kMaxOutputBytes. The overflow is remembered, so a later take() also returns false even if nothing new has arrived. This replaces the separate overflowed flag that the function carries today.

With that in place the loop itself becomes short, and I move it together with the decisions that follow it into gatherOutput. It takes the child and the time limit, and it either returns the complete standard output of a child that exited normally with code 0, or throws. The member function then reads as a sequence of steps: permit, record the phase, gather, judge the report. The existing catch for Error already turns anything thrown inside the try block into a result, so throwing from a helper called there needs no new handling.

Another way would be to send standard error to the null device, or to merge the two channels. The first would stop treating a flood on standard error as a failure, although the present code clearly intends it to be one. The second would mix warnings into the text that is parsed as JSON, so a healthy child with a single warning line would fail. Keeping the channels separate and counting the second one preserves the intention without either side effect.

The order of decisions after the loop matters and has to stay. A child that is still running, whether because of the time limit or because of an overflow, is killed, and if it does not exit within kKilledExitMs the error is recovery-required. If it does exit, the error is health-failed with the text "Restricted health failed or timed out". A child that has already ended but printed too much, crashed or returned a nonzero code gets the general healthFailed() error. The callers rely on this result: apply branches on ok(), and reconcile unwraps it so that the error travels on.

Killing and waiting also happens in ChildGuard, with the same two calls and the same limit. Since the explicit case moves into a helper anyway, I give both one function, endChild, which returns true for a child that is not running and otherwise kills it and reports whether it exited in time. The guard ignores the answer, as its destructor has nowhere to report it, while gatherOutput needs it to choose between recovery-required and health-failed. If the child survives the first kill, the guard still tries once more while the exception unwinds, exactly as it does now.

For the sleeping child from the first example, the new count is 5000 after the first burst and 10000 after the second. Since 10000 is greater than 8192, take() returns false and the loop ends. If the child is still running at that moment it is killed and the message is "Restricted health failed or timed out"; if it has just exited, the final take() returns false again and healthFailed() is thrown. The code is health-failed both times, and the burst version of the child now gets the same code as the slow one.

Standard output keeps its arithmetic. With 8000 bytes held, another 300 would make 8300 and count as too much, while another 192 would make exactly 8192 and be accepted, because the comparison is strictly greater. Standard error follows the same rule, so 8192 bytes in total pass and 8193 do not. I add to the error count before comparing it, which is equivalent to the form used for standard output, since there is no text to keep from growing.

One effect is noticeable and wanted: a child that trickles more than 8192 bytes of warnings during the run used to pass and now fails. A health run probably prints far less than that, but it is worth checking how much a healthy collector writes to standard error when its Qt libraries are talkative. I do not raise the limit on a guess, because a larger number for one stream would bring back the asymmetry that causes the confusion.

The time limit is untouched. The timer starts directly after the health-permitted phase is recorded, as it does now, because gatherOutput is called at that point and starts it first thing. The wait of kPollMs still serves as the pause between reads, and the state is still asked in the loop condition, so a child that finishes during the last wait is judged by its exit and not treated as timed out. Comments that describe the limit need to say that it holds for each stream over all reads.

A test should use a child that writes standard error in several chunks, each under 8192 bytes and separated by more than one poll, with a total above the limit and an otherwise valid report, and expect health-failed. A companion case with a total of exactly 8192 bytes should succeed, which pins the boundary. It is also worth having a child that writes its chunks and exits at once, so that the final read is exercised, and one that sleeps past the time limit, to confirm that its message has not changed.

@@ -1,7 +1,8 @@
 /*
  * Runs the installed collector once in health mode and judges it by the JSON it prints. The child
  * is started, identified and put on record before it gets its permission on standard input; its
- * output is then gathered until it exits, says too much or runs out of time. The report must
+ * output is then gathered until it exits, says too much on either stream or runs out of time. The
+ * limit on each stream counts everything gathered, not one read. The report must
  * repeat this run's operation id and nonce and name the expected build. Failures are thrown inside
  * and come back as an Error result, while ChildGuard ends a child that is still running.
  */
@@ -22,10 +23,40 @@
 constexpr int kStartMs = 5000;
 constexpr int kPermissionMs = 5000;
 constexpr int kPollMs = 25;
+// For standard output and standard error each, summed over all reads of one run.
 constexpr qsizetype kMaxOutputBytes = 8192;
 constexpr int kKilledExitMs = 5000;
 
 Error healthFailed() { return {"health-failed", "Local update operation failed"}; }
+
+// What the child has printed so far. Standard output is kept, because it carries the report;
+// standard error is only counted.
+class ChildOutput {
+public:
+    explicit ChildOutput(QProcess& child) : child_(child) {}
+
+    // Takes what has arrived on both streams since the last call. False once either stream is
+    // over its limit, and for every later call too.
+    bool take() {
+        const QByteArray out = child_.readAllStandardOutput();
+        errorBytes_ += child_.readAllStandardError().size();
+        // Checked before appending: with 8000 bytes held, another 300 would make 8300, over 8192.
+        if (standardOutput_.size() + out.size() > kMaxOutputBytes ||
+            errorBytes_ > kMaxOutputBytes) {
+            overflowed_ = true;
+        }
+        if (!overflowed_) standardOutput_ += out;
+        return !overflowed_;
+    }
+
+    const QByteArray& standardOutput() const { return standardOutput_; }
+
+private:
+    QProcess& child_;
+    QByteArray standardOutput_;
+    qsizetype errorBytes_ = 0;
+    bool overflowed_ = false;
+};
 
 // The updater directory's place under the root the collector looks for its record in.
 constexpr QStringView kUpdaterBelowRoot = u"/ORVHarborlamp/updater";
@@ -51,15 +82,45 @@
     return environment;
 }
 
+// Kills a child that is still running; false when it does not exit in time.
+bool endChild(QProcess& child) {
+    if (child.state() == QProcess::NotRunning) return true;
+    child.kill();
+    return child.waitForFinished(kKilledExitMs);
+}
+
 // Ends the child on every way out; a run that ended by itself is left alone.
 struct ChildGuard {
     QProcess& child;
-    ~ChildGuard() {
-        if (child.state() == QProcess::NotRunning) return;
-        child.kill();
-        child.waitForFinished(kKilledExitMs);
+    ~ChildGuard() { endChild(child); }
+};
+
+// The whole standard output of a child that exits by itself with code 0; throws for any other end.
+QByteArray gatherOutput(QProcess& child, int timeoutMs) {
+    ChildOutput output(child);
+    QElapsedTimer running;
+    running.start();
+    while (child.state() != QProcess::NotRunning && running.elapsed() < timeoutMs) {
+        // Serves as the pause between reads; whether the child has ended is asked in the loop
+        // condition.
+        child.waitForFinished(kPollMs);
+        if (!output.take()) break;
     }
-};
+    // Reached after a timeout or too much output. The child is ended here and not left to the
+    // guard, because a child that will not exit must be reported as recovery-required, not as
+    // a failed health run.
+    if (child.state() != QProcess::NotRunning) {
+        if (!endChild(child)) {
+            throw Error{"recovery-required", "Restricted health process did not exit"};
+        }
+        throw Error{"health-failed", "Restricted health failed or timed out"};
+    }
+    // Takes what arrived after the last read; too much output seen in the loop fails here as well.
+    if (!output.take() || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        throw healthFailed();
+    }
+    return output.standardOutput();
+}
 
 }  // namespace
 
@@ -110,41 +171,7 @@
         child.closeWriteChannel();
         unwrap(context.recordPhase("health-permitted"));
 
-        QByteArray output;
-        bool overflowed = false;
-        QElapsedTimer running;
-        running.start();
-        while (child.state() != QProcess::NotRunning &&
-               running.elapsed() < config.healthTimeoutMs) {
-            // Serves as the pause between reads; whether the child has ended is asked in the loop
-            // condition.
-            child.waitForFinished(kPollMs);
-            const QByteArray out = child.readAllStandardOutput();
-            const QByteArray err = child.readAllStandardError();
-            // Checked before appending: with 8000 bytes held, another 300 would make 8300, over
-            // 8192, and ends the loop.
-            if (output.size() + out.size() > kMaxOutputBytes || err.size() > kMaxOutputBytes) {
-                overflowed = true;
-                break;
-            }
-            output += out;
-        }
-        // Reached after a timeout or too much output. The child is killed here and not left to the
-        // guard, because a child that will not exit must be reported as recovery-required, not as
-        // a failed health run.
-        if (child.state() != QProcess::NotRunning) {
-            child.kill();
-            if (!child.waitForFinished(kKilledExitMs)) {
-                throw Error{"recovery-required", "Restricted health process did not exit"};
-            }
-            throw Error{"health-failed", "Restricted health failed or timed out"};
-        }
-        // Takes what arrived after the last read, which is why the size is tested once more below.
-        output += child.readAllStandardOutput();
-        if (overflowed || output.size() > kMaxOutputBytes ||
-            child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            throw healthFailed();
-        }
+        const QByteArray output = gatherOutput(child, config.healthTimeoutMs);
 
         const QJsonObject report = QJsonDocument::fromJson(output).object();
         // runRollbackHealth sets rollbackHealth, and then the old build must answer as "current";
